When `info` reads a project's `.project.json` or `.meta.json` and the project path is wrong, the message speaks only of the file. A path that does not exist can be answered with "project does not appear to have a valid `.project.json`", which sends the user looking for a fault in a file when the directory itself is missing. A failed read should also say when the project path does not exist or is not a directory, and name that path. The wording of failures in an existing directory should stay as it is.

`read_one` has two ways to fail, and neither considers the project directory. If `read_local_src_project` returns an error, the message is "failed to read" with the wanted file and the formatted error chain. If the read succeeds but the requested record is empty, the message is "project does not appear to have a valid" with the file name. In that second case nothing tells the user which path was looked at, so a mistyped path and a real project that lacks one file produce the same sentence.

The second branch matters most here. An absent member of `ProjectFiles` means that the file does not exist, and a file inside a missing directory does not exist either. A missing directory therefore probably arrives as a successful read with two empty records, not as an error. A path that leads to a regular file may come back as an error instead, depending on how the reader treats that case, which I still have to check. Because I don't want the result to depend on that, both branches should get the same information.

I put the check into a small helper, `directory_note`, which returns a parenthesised remark or an empty string. Both format strings place it directly after the quoted file name. Appending it to the end would be simpler for the absence message, but in the read failure the end belongs to `format_error_chain`, which can run over several lines with "caused by:" entries. A remark after those lines would look like part of the last cause. With the remark next to the file name, the chain stays intact at the end of the message.

Checking the directory before the read would be the other obvious choice. I prefer to ask only after a failure: a successful read then does no extra file-system work, and the check never decides whether a read fails. It only explains a failure that has already happened. The directory could change between the read and the check, in which case the remark describes the later state, and that is acceptable for a hint in an error message.

Take a project path `/work/demo` that does not exist, and assume the reader reports both files as absent. Today `read_project_json_for_info` gives "project does not appear to have a valid `.project.json`". With the helper it gives "project does not appear to have a valid `.project.json` (`/work/demo` does not exist)". For a path `/work/notes.txt` that is a regular file, a reader error for `.meta.json` now starts with "failed to read `.meta.json`: ". It will start with "failed to read `.meta.json` (`/work/notes.txt` is not a directory): ", followed by the same chain.

The helper must not claim more than it knows. `std::filesystem::status` with an error code reports a missing path as `file_type::not_found`, so I look at the type and ignore the code. The types `none` and `unknown` mean that the status could not be determined, for instance because a parent directory may not be searched, and then no remark is added. An empty `project_path`, which is the default of `LocalSrcProject`, gets no remark either, since quoting an empty path would help nobody. A symbolic link to a directory counts as a directory because `status` follows links.

The write failures keep their wording. The field edits of `info` read a record before they write it back, so a wrong path already surfaces at the read. The signatures of the readers don't change, and a failure is still a single message without a separate cause. The comment at the top of the file should mention the remark, and the file needs `<filesystem>` and `<system_error>`.

A test should pin the absence message for an existing directory without the files, because that text must not change. It should then read from a path that does not exist and from a path that is a regular file, and check that each message names the path with the right remark. For the regular file it is safer to look for the remark than to compare the whole text, since the chain comes from the reader.

@@ -3,7 +3,8 @@
  * one formatted message. Both readers go through one template, which loads the pair of records and
  * picks one by member pointer; both writers hand the record to a project writer and wrap its
  * error. The file name passed along serves the messages only, so it has to agree with the member
- * or writer it stands beside.
+ * or writer it stands beside. A failed read also says when the project's path is missing or is no
+ * directory, so that a mistyped path is not taken for a broken file.
  */
 #include "cli/commands/info/info_project_files.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace bundra::cli {
 namespace {
 
@@ -19,19 +23,39 @@
     return platform::make_error<platform::MessageError>(std::move(text));
 }
 
-// `file` names the file the caller wants; either file's fault fails the read.
+// What is wrong with the project's directory itself, as a remark to stand right after a file's
+// name in a message. Empty when the directory is there or its state cannot be told.
+std::string directory_note(const model::LocalSrcProject& project) {
+    const std::string& path = project.project_path;
+    // An empty path would only put empty quotes into the message.
+    if (path.empty())
+        return {};
+    // The type tells a missing path from one that could not be examined, so the code is not needed.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        return fmt::format(" (`{}` does not exist)", path);
+    if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none ||
+        type == std::filesystem::file_type::unknown)
+        return {};
+    return fmt::format(" (`{}` is not a directory)", path);
+}
+
+// `file` names the file the caller wants; either file's fault fails the read. The directory is
+// examined only after a failure, to explain it.
 template <class Record>
 std::expected<Record, platform::ErrorPtr> read_one(const model::LocalSrcProject& project, std::string_view file,
                                                    std::optional<Record> model::ProjectFiles::*member) {
     auto files = model::read_local_src_project(project, config::project_write_roots);
     if (!files)
-        return std::unexpected(
-            info_failure(fmt::format("failed to read `{}`: {}", file, platform::format_error_chain(files.error()))));
+        return std::unexpected(info_failure(fmt::format("failed to read `{}`{}: {}", file, directory_note(project),
+                                                        platform::format_error_chain(files.error()))));
     auto& record = (*files).*member;
     // The read can succeed and still leave this record empty, so absence is a failure of its own.
     // The check also keeps the dereference below off an empty optional.
     if (!record)
-        return std::unexpected(info_failure(fmt::format("project does not appear to have a valid `{}`", file)));
+        return std::unexpected(info_failure(
+            fmt::format("project does not appear to have a valid `{}`{}", file, directory_note(project))));
     // `files` is a local that ends with this call, so the record is moved out of it instead of
     // copied.
     return std::move(*record);
